The glyph text tests check what a font records while text is placed, but they stop at the first document. A loaded font outlives a document: `forgetDocument()` is meant to drop the recorded texts while the face and caches stay. If a text survived that call, or a glyph still counted as placed, the next PDF would get wrong or missing ToUnicode entries and no check here would notice. Please cover a second document for directly recorded texts, placed glyph ids, shaped vertical text and private-use text encoded as two-byte glyph ids. The existing checks should remain as they are.

The present checks look at a font during one document. `recordGlyphText` keeps the first text of glyph 5, `encodePlacedText` leaves 0xF061 in `glyphCodePoints` for glyph 3, and the tests end there. The header gives `PdfFont` a longer life than that: `forgetDocument` drops the object number, used glyphs, recorded texts and simple codes, while the program, face, options and caches stay. That transition is where recorded text is easiest to get wrong, so I want it pinned down next to the rules it affects.

The rule that the first text wins makes a leftover record harmful. Take glyph 5, which receives "f" and then "ffi". Today the test expects "f", which is right within one document. If `forgetDocument` left that entry in place, a later document that records "ffi" for glyph 5 would still read "f", and the present lines would pass all the same. With the new lines the font is told to forget, glyph 5 must read as empty, and recording "ffi" must then give "ffi".

Texts live in two containers, so I check both. Glyph 7 holds one code point in `glyphCodePoints`, and glyph 8 holds "ffi" in `glyphStrings`. After forgetting, neither may have a recorded text. I then give glyph 8 the single letter "f", which moves it from `glyphStrings` to `glyphCodePoints`. A font that cleared just one of the two would fail either at the empty check or at the check that `glyphStrings` no longer contains glyph 8.

Placed glyph ids carry a second hazard. `placedBefore` reports that `markPlacedGlyphId` has settled a glyph, meaning that it is used and its text is recorded, and this state sits in `placedWidths`, apart from the texts. If the texts went but the settled state remained, a repeated placement could probably skip the recording, and the glyph would have no text in the second PDF. I use the DejaVu ligature glyph because the test already establishes that its text is "fi". The new lines place it, forget the document, expect `placedBefore` to be false and no text to be recorded, and then place it again. The second placement must return the same advance and record "fi" once more.

Between those two placements I also ask `glyphText` for the ligature. It answers from the font itself and not from the document's record, so it must still return "fi" after the record is gone. This separates the two notions of text: `recordedGlyphText` belongs to the document, while `glyphText` belongs to the font.

Shaping has its own recording path, switched by the last argument of `shapeText`. The present call passes false and checks just the shaped glyph and its text. I first assert that this call records nothing for the glyph. Then I shape U+3001 with recording on in two rounds, and each round expects the same glyph list, the glyph marked used, and U+3001 as its recorded text. Each round ends by forgetting the document and checking that both the use and the text are gone. The `vertical` flag is an option, so it should survive, and the equal glyph list in the second round confirms it.

For the private-use case, U+F061 encodes to the bytes 00 03 and its text is kept as 0xF061. The new lines expect glyph 3 to be neither used nor recorded after forgetting, and then expect the same bytes, use and code point from encoding the character again. I do not extend this to the one-byte built-in encoding. That path is about simple codes more than glyph texts, and the header does not say whether the `simple` flag itself is reset.

I considered one separate test for all of this, but it would have to repeat the font loading and the glyph lookups. Continuing each existing test keeps the second document beside the first-document expectation it must match. Nothing outside the tests has to change, since the calls I need are all declared in the headers already in use.

@@ -47,6 +47,18 @@
     EXPECT_EQ(dejavu->glyphText(0), "");
     EXPECT_EQ(dejavu->glyphText(900000), "");
 
+    // A placed glyph does not stay settled once the document is forgotten: the next document
+    // records its text anew. The text of the glyph itself belongs to the font and stays.
+    const double advance = markPlacedGlyphId(*dejavu, fiLigature);
+    EXPECT_TRUE(dejavu->placedBefore(fiLigature));
+    EXPECT_EQ(dejavu->recordedGlyphText(fiLigature), "fi");
+    dejavu->forgetDocument();
+    EXPECT_FALSE(dejavu->placedBefore(fiLigature));
+    EXPECT_FALSE(dejavu->hasRecordedText(fiLigature));
+    EXPECT_EQ(dejavu->glyphText(fiLigature), "fi");
+    EXPECT_EQ(markPlacedGlyphId(*dejavu, fiLigature), advance);
+    EXPECT_EQ(dejavu->recordedGlyphText(fiLigature), "fi");
+
     // The vertical form of U+3001, a glyph reached through a GSUB single substitution only,
     // reads as U+3001.
     const auto droid = loadFont(kDroidFallback);
@@ -55,6 +67,17 @@
     ASSERT_EQ(shaped.size(), 1);
     ASSERT_NE(shaped[0], FT_Get_Char_Index(droid->face, 0x3001));
     EXPECT_EQ(droid->glyphText(shaped[0]), cp(0x3001));
+
+    // Shaping records the text only when asked to, and does so again for a second document.
+    EXPECT_FALSE(droid->hasRecordedText(shaped[0]));
+    for (int document = 0; document < 2; ++document) {
+        EXPECT_EQ(droid->shapeText(cp(0x3001), "", "", "", true), shaped) << document;
+        EXPECT_TRUE(droid->usedGlyphs.contains(shaped[0])) << document;
+        EXPECT_EQ(droid->recordedGlyphText(shaped[0]), cp(0x3001)) << document;
+        droid->forgetDocument();
+        EXPECT_FALSE(droid->usedGlyphs.contains(shaped[0])) << document;
+        EXPECT_FALSE(droid->hasRecordedText(shaped[0])) << document;
+    }
 }
 
 TEST(GlyphText, RadicalsYieldToUnifiedIdeographs)
@@ -84,6 +107,17 @@
     EXPECT_EQ(font.glyphCodePoints.value(7), 0x1F600u); // one code point, surrogate pair joined
     EXPECT_EQ(font.glyphStrings.value(8), "ffi");
     EXPECT_FALSE(font.glyphCodePoints.contains(8));
+
+    // The texts go with their document; in the next one the first text counts again.
+    font.forgetDocument();
+    EXPECT_EQ(font.recordedGlyphText(5), "");
+    EXPECT_FALSE(font.hasRecordedText(7));
+    EXPECT_FALSE(font.hasRecordedText(8));
+    font.recordGlyphText(5, "ffi");
+    font.recordGlyphText(8, "f");
+    EXPECT_EQ(font.recordedGlyphText(5), "ffi");
+    EXPECT_EQ(font.recordedGlyphText(8), "f");
+    EXPECT_FALSE(font.glyphStrings.contains(8));
 }
 
 TEST(GlyphText, SymbolicCharmaps)
@@ -115,4 +149,12 @@
     const auto embedded = readFontProgram(makeSymbolFont("Wingless"), 0, "Wingless", "builtin");
     EXPECT_EQ(encodePlacedText(*embedded, cp(0xF061)), QByteArray("\x00\x03", 2));
     EXPECT_EQ(embedded->glyphCodePoints.value(3), 0xF061u);
+
+    // A second document gets the same bytes and its own record of the glyph and its text.
+    embedded->forgetDocument();
+    EXPECT_FALSE(embedded->usedGlyphs.contains(3));
+    EXPECT_FALSE(embedded->hasRecordedText(3));
+    EXPECT_EQ(encodePlacedText(*embedded, cp(0xF061)), QByteArray("\x00\x03", 2));
+    EXPECT_TRUE(embedded->usedGlyphs.contains(3));
+    EXPECT_EQ(embedded->recordedGlyphText(3), cp(0xF061));
 }
